The store's crash test only uses a child that commits every frame and is killed at an arbitrary moment, so nothing deliberately pins down a crash between setting values and committing them. Add a case where the process is certainly killed with a whole frame set but uncommitted, and check that the reopened file holds the last committed frame. Players' saved settings depend on that boundary.

The child that exists today, `commitFramesUntilKilled`, sets every key to the frame number, commits, reports the frame through the pipe and carries on until the parent kills it. That suits `KilledWhileCommittingKeepsEveryCommittedFrameWhole`, because the kill can land anywhere in the cycle. It also means that the test cannot say which step was interrupted. A report arrives only after a commit, so the parent never learns that values are set and still waiting to be committed.

That state has its own contract: `StoreSpace` promises that every change is remembered in memory until `Store::commit` writes it. A store that wrote values to the file as soon as `setInt` ran would break this promise, and a test with random kill points might notice it only by luck. I want a child that stops exactly there. It sets and commits frame 1, sets every key to frame 2 without committing, and reports after each of the two frames. Then it waits in `pause()`, inside a loop so that a handled signal cannot let it run on. Since the second report is sent only after the last `setInt`, the parent knows that the whole of frame 2 is pending when it kills the child.

I prefer a separate child function to a flag on `commitFramesUntilKilled`. That function's purpose is to keep committing, and a mode that stops before a commit would blur it. The parent's side can reuse `readReports` with a count of 2, which also returns early if the child dies before reporting. The kill has to be SIGKILL, because a normal exit could run destructors, and whether closing a store writes pending changes is a different question from what a crash leaves behind.

Take the key `Frame0`. With the existing child, the value found after the kill depends on when the signal arrived. With the new child it is fixed: frame 1 was committed and frame 2 was not, so `getInt` on the reopened store must return 1. If `setInt` reached the file without a commit, the same read would give 2, and if the first commit were lost, it would probably give 0, the default for an absent key. Comparing each key with 1 catches both faults, and also a frame that is only partly written.

The order of the parent's steps matters. It should kill the child, wait for it and close the pipe before any assertion can leave the test, otherwise a failed check would leave a process sleeping in `pause()`. After that it confirms that the child really died from SIGKILL and that the last report was 2, so that a child which failed early cannot be mistaken for a store fault. The store itself needs no change, since the case only pins down behaviour that `StoreSpace` already documents.

@@ -18,6 +18,26 @@
 
 std::string frameKey(int index) {
     return "Frame" + std::to_string(index);
+}
+
+// Runs in the child: commits frame 1, then sets every key to frame 2 without committing. Each
+// frame is reported through the pipe once its keys are set; then the child waits to be killed.
+[[noreturn]] void holdUncommittedFrame(const std::filesystem::path& file, int reportFd) {
+    auto store = Store::open(file);
+    for (std::int32_t frame = 1; frame <= 2; ++frame) {
+        for (int i = 0; i < kKeysPerFrame; ++i) {
+            store->setInt(frameKey(i), frame);
+        }
+        if (frame == 1) {
+            store->commit();
+        }
+        if (write(reportFd, &frame, sizeof frame) != sizeof frame) {
+            _exit(2);
+        }
+    }
+    for (;;) {
+        pause();
+    }
 }
 
 // Runs in the child: each frame sets every key to the frame number, commits, then reports the
@@ -47,6 +67,33 @@
         last = frame;
     }
     return last;
+}
+
+TEST(StoreCrashTest, KilledBeforeCommitKeepsThePreviousFrame) {
+    testing::TestFolder folder;
+    const auto file = folder.path() / "profile.db";
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        holdUncommittedFrame(file, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    const auto reported = readReports(pipeFds[0], 2);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own, status " << status;
+    ASSERT_EQ(reported, 2);
+
+    auto store = Store::open(file);
+    for (int i = 0; i < kKeysPerFrame; ++i) {
+        EXPECT_EQ(store->getInt(frameKey(i)), 1) << "not the committed value at key " << i;
+    }
 }
 
 TEST(StoreCrashTest, KilledWhileCommittingKeepsEveryCommittedFrameWhole) {
